On trace kinds 1 to 4 the vertical grid columns and the bit labels beneath them describe the same horizontal axis, but each is positioned from its own hand-written numbers. For kinds 1 and 3 the labels also carry the axis shift already worked into every value. Anyone who adjusts a shift or a tick has to repeat it in several places, and one missed value leaves a label standing away from its line. Describe each tick and each shift once, and have both the grid and the labels follow from that. Every stroke and label must keep its present position, text and order.

The horizontal axis of kinds 1 to 4 is currently written down several times. The grid of kind 1 comes from a list of positions in hundredths of a bit, with 1354 added at the point of use. Its labels come from separate lists in bits, where 13.54 is already added by hand. Kind 3 has a list of grid positions that goes through MaskColumn, and a list of label positions that repeats the result of MaskColumn as decimals. Kinds 2 and 4 generate their columns from a step of 2100 or 1450 and take their labels from yet another pair of lists.

These copies agree today. In kind 1 the traffic label "42" is at 55.54 bits, and the grid column at 4200 becomes 4200 + 1354 = 5554 hundredths. In kind 3 the "-20" label is at 2.70 bits, and -542 + 812 is 270 hundredths. The trouble is that nothing enforces the agreement. If the 1354 shift changes, MaskColumn, the kind 1 grid and ten label values all have to change with it, and a missed label still compiles and looks plausible on screen.

So the need is structural rather than a wrong pixel. There are really two facts here. One is which positions of the burst carry a column, a label or both. The other is how a kind re-bases a burst position to the left edge of the plot. I want each of them in one place, with the painting code deriving everything else.

For the first fact I introduce a small BitTick, which holds the unshifted position, an optional label text and a flag saying whether a grid column is drawn. BitTicks returns the ticks from left to right for the given axes. The flag is needed because the unit label does not always have a line: on a traffic burst it is at 7350, midway between the columns at 6300 and 8400. On an access burst it is at 4350, which is itself a grid column, so that tick has both.

For the second fact I move the arithmetic of MaskColumn into AxisPosition, which returns hundredths of a bit. Kind 1 adds 1354. Kind 3 adds 812 below 200 and otherwise computes x - UsefulEnd(axes) + 1122. That matches the present subtraction of 13578 for traffic and 7578 for access, because UsefulEnd is 14700 or 8700. The other kinds return x as it is, which is what kinds 2 and 4 already assume.

MaskColumn itself has to stay, with the same signature and the same answers. The trace window's tests call it directly, and its contract is to return false for kinds that draw no mask. It keeps that check and leaves column unset in that case, and for kinds 1 and 3 it writes the shared column result. I do not make it succeed for kinds 2 and 4, even though AxisPosition could serve them, since that would change what a caller gets.

The tempting shortcut is to place each label at the already rounded grid column. I avoid it because the two sides do their floating-point arithmetic differently. The grid computes d * 0.01 * s.xPerBit, while the labels compute s.xPerBit times a decimal such as 13.54. When the product falls on a half pixel, the last bit of the double can decide the rounding, so a label could move by one pixel. The task rules that out.

Instead the labels divide the integer position by 100.0 and multiply s.xPerBit by the quotient. IEEE division is correctly rounded, so 1354 / 100.0 is the same double as the constant 13.54, and likewise for the other positions. Every label therefore goes through the same multiplication with the same operands as now. The grid keeps its multiplication by 0.01, so its columns are unchanged too. A tie could in theory still round differently for a line and its label, but that is equally possible today.

As a concrete case, take kind 1 on traffic with s.xPerBit equal to 10. The label "42" currently computes 10 * 55.54 = 555.4, which RoundPixel turns into 555, and the column at 4200 gives 5554 * 0.01 * 10, also 555. Afterwards the single tick at 4200 yields 5554 from AxisPosition, the label uses 5554 / 100.0 = 55.54, and both results are still 555.

For kind 3, take s.xPerBit equal to 25. The unit label is at 9.47 bits today, which gives 236.75 and rounds to 237. In burst terms that is position 135, because 135 + 812 = 947, so the tick is at 135 with no column, and the label again lands on 237. The end label is at 11.22 bits today. Its tick is at u, and both 14700 and 8700 map to 1122, so one entry serves both burst types and only the text differs between "147" and "87".

The optional text matters more than it seems. LoadStr returns an empty string for an unknown id, and the present code still produces a label in that case. If an empty text meant no label, a missing unit string would silently shorten the list. With std::optional, only a tick that was never given a text is skipped, so the number and order of labels stay the same.

Painting order is part of the result as well. The present columns run from left to right, after the rows and before the mask or the limit lines, and BitTicks keeps that order. For kind 1 the two outer ends of the mask, -1350 and u + 1350, become ticks with a column and no text, placed first and last. That gives 16050 for traffic and 10050 for access, as in the current lists. Kinds 5 and 6 divide the width into tenths and have nothing to do with bits, so they do not use the ticks.

There is a small cost. BackgroundStrokes now builds ticks that include label texts it does not use, so it looks up the unit strings and allocates a short vector. With at most eleven ticks per call I consider that negligible next to building the strokes. Splitting the table into positions and texts would avoid it, but it would bring back two lists that have to be kept in step.

A test should cover kinds 1 to 4 with both burst types and compare complete stroke and label lists, including order, against the present values. It should pin the unit label in particular, since that is the only tick whose column depends on the burst type. A second check can take a labelled position in kinds 1 and 3, ask MaskColumn for its column, and expect the label's x minus plot.left to match at a scale away from rounding ties. MaskColumn returning false for kinds 2 and 4 is also worth asserting.

@@ -3,13 +3,15 @@
  * axis labels for trace kinds 1 to 6. ComputeScales derives per-sample, per-bit and per-level
  * factors. SampleColumn, SampleRow, HoldTickRow and LevelToRow then place samples and levels with
  * them. BackgroundStrokes and AxisLabels switch on TraceAxes::kind to build the grid, limit lines,
- * power mask, split lines and text. Horizontal positions are in hundredths of a bit, and
- * MaskColumn re-bases them for the two mask kinds.
+ * power mask, split lines and text. Horizontal positions are in hundredths of a bit. BitTicks
+ * lists those that the grid and the labels of kinds 1 to 4 share, and AxisPosition re-bases them
+ * for the two mask kinds.
  */
 #include "manual/trace/trace_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bridge/string_table.h"
 #include "kplatform/numbers.h"
@@ -38,14 +40,58 @@
   out.push_back(Line(pen, {column, 0}, {column, s.H}));
 }
 
-// Vertical grid of kinds 2 and 4: every 21 or 14.5 bits of the useful part.
-void AddUsefulPartColumns(std::vector<PlotStroke>& out, const TraceAxes& axes,
-                          const TraceScales& s) {
-  // Traffic bursts get columns at 0, 2100, …, 14700 (8 lines); access bursts at 0, 1450, …, 8700
-  // (7 lines).
-  const int step = axes.onTraffic != 0 ? 2100 : 1450;
-  for (int x = 0; x <= UsefulEnd(axes); x += step) {
-    AddColumn(out, TracePen::kGrid, RoundPixel(x * 0.01 * s.xPerBit), s);
+// A position on the horizontal axis of kinds 1 to 4, in hundredths of a bit from the start of the
+// useful part. It carries a grid column, a label or both.
+struct BitTick {
+  int x = 0;
+  std::optional<std::string> text = std::nullopt;  // an empty text still counts as a label
+  bool column = true;
+};
+
+// Re-bases a burst position to the left edge of the plot, still in hundredths of a bit.
+int AxisPosition(const TraceAxes& axes, int x) {
+  // Kind 1 shifts everything by 1354 so the mask's -1350 sits at the plot's left edge. Kind 3
+  // shows only the two ends of the burst. Points below 200 shift by 812, so 0 lands at 8.12 bits.
+  // Later points are pulled back so the useful part's end lands at 11.22 bits.
+  if (axes.kind == 1) return x + 1354;
+  if (axes.kind == 3) return x < 200 ? x + 812 : x - UsefulEnd(axes) + 1122;
+  return x;
+}
+
+int AxisColumn(const TraceAxes& axes, const TraceScales& s, int x) {
+  return RoundPixel(AxisPosition(axes, x) * 0.01 * s.xPerBit);
+}
+
+// The ticks of kinds 1 to 4 from left to right.
+std::vector<BitTick> BitTicks(const TraceAxes& axes) {
+  const int u = UsefulEnd(axes);
+  const std::string bit = LoadStr(kStrBit);
+  if (axes.kind == 3) {
+    // Steps of 10 µs, about 2.71 bits, on each side of the useful part.
+    const std::string us = LoadStr(kStrMicroseconds);
+    return {{-812, "-30" + us},   {-542, "-20" + us},   {-271, "-10" + us},
+            {0, "0"},             {135, bit, false},    {u, axes.onTraffic != 0 ? "147" : "87"},
+            {u + 271, "10" + us}, {u + 542, "20" + us}, {u + 812, "30" + us}};
+  }
+  // Columns every 21 bits of a traffic burst or 14.5 bits of an access burst. The unit is written
+  // at the middle of the useful part, where only the access burst has a column.
+  std::vector<BitTick> ticks =
+      axes.onTraffic != 0
+          ? std::vector<BitTick>{{0, "0"}, {2100}, {4200, "42"}, {6300}, {7350, bit, false},
+                                 {8400}, {10500, "105"}, {12600}, {14700, "147"}}
+          : std::vector<BitTick>{{0, "0"}, {1450}, {2900, "29"}, {4350, bit}, {5800, "58"},
+                                 {7250}, {8700, "87"}};
+  if (axes.kind == 1) {
+    // The mask's outer ends, ±1350 around the useful part, have no label.
+    ticks.insert(ticks.begin(), BitTick{-1350});
+    ticks.push_back(BitTick{u + 1350});
+  }
+  return ticks;
+}
+
+void AddBitColumns(std::vector<PlotStroke>& out, const TraceAxes& axes, const TraceScales& s) {
+  for (const BitTick& tick : BitTicks(axes)) {
+    if (tick.column) AddColumn(out, TracePen::kGrid, AxisColumn(axes, s, tick.x), s);
   }
 }
 
@@ -109,22 +155,14 @@
   }
 }
 
-void AddBitLabels(std::vector<PlotLabel>& out, const TraceScales& s, const PlotRect& plot,
-                  std::initializer_list<std::pair<std::string, double>> labels) {
-  for (const auto& [text, bits] : labels) {
+void AddBitLabels(std::vector<PlotLabel>& out, const TraceAxes& axes, const TraceScales& s,
+                  const PlotRect& plot) {
+  for (const BitTick& tick : BitTicks(axes)) {
+    if (!tick.text) continue;
     // Labels are centred under the plot at the pixel for `bits`, 10 pixels below its bottom edge.
-    out.push_back(Label(text, plot.left + RoundPixel(s.xPerBit * bits), plot.bottom() + 10,
+    const double bits = AxisPosition(axes, tick.x) / 100.0;
+    out.push_back(Label(*tick.text, plot.left + RoundPixel(s.xPerBit * bits), plot.bottom() + 10,
                         LabelAlign::kCentre));
-  }
-}
-
-void AddUsefulPartBitLabels(std::vector<PlotLabel>& out, const TraceAxes& axes,
-                            const TraceScales& s, const PlotRect& plot) {
-  const std::string bit = LoadStr(kStrBit);
-  if (axes.onTraffic != 0) {
-    AddBitLabels(out, s, plot, {{"0", 0}, {"42", 42}, {bit, 73.5}, {"105", 105}, {"147", 147}});
-  } else {
-    AddBitLabels(out, s, plot, {{"0", 0}, {"29", 29}, {bit, 43.5}, {"58", 58}, {"87", 87}});
   }
 }
 
@@ -241,54 +279,31 @@
 }
 
 bool MaskColumn(const TraceAxes& a, const TraceScales& s, int x, int* column) {
-  int d = 0;
-  // Kind 1 shifts everything by 1354 so the mask's -1350 sits at the plot's left edge. Kind 3
-  // shows only the two ends of the burst. Points below 200 shift by 812, so 0 lands at 8.12 bits.
-  // Later points are pulled back so the useful part's end lands at 11.22 bits (14700 - 13578, or
-  // 8700 - 7578). Other kinds leave `column` unset.
-  if (a.kind == 1) {
-    d = x + 1354;
-  } else if (a.kind == 3) {
-    d = x < 200 ? x + 812 : x - (a.onTraffic != 0 ? 13578 : 7578);
-  } else {
-    return false;
-  }
-  *column = RoundPixel(d * 0.01 * s.xPerBit);
+  // The kinds without a mask leave `column` unset.
+  if (a.kind != 1 && a.kind != 3) return false;
+  *column = AxisColumn(a, s, x);
   return true;
 }
 
 std::vector<PlotStroke> BackgroundStrokes(const TraceAxes& a, const TraceScales& s, int plotWidth,
                                           int plotHeight, const MaskLevels& mask) {
   std::vector<PlotStroke> out;
-  const int u = UsefulEnd(a);
   switch (a.kind) {
-    case 1: {
+    case 1:
       AddTenDbRows(out, a, s);
-      const std::vector<int> xs =
-          a.onTraffic != 0
-              ? std::vector<int>{-1350, 0, 2100, 4200, 6300, 8400, 10500, 12600, 14700, 16050}
-              : std::vector<int>{-1350, 0, 1450, 2900, 4350, 5800, 7250, 8700, 10050};
-      // The first and last columns are the mask's outer ends, ±1350 around the useful part (16050
-      // = 14700 + 1350).
-      for (int x : xs)
-        AddColumn(out, TracePen::kGrid, RoundPixel((x + 1354) * 0.01 * s.xPerBit), s);
+      AddBitColumns(out, a, s);
       AddMask(out, a, s, plotHeight, mask);
       break;
-    }
     case 2:
       // Nine rows at eighths; the limits at 2/8 and 6/8 match the 1.00 and -1.00 labels.
       for (int k = 0; k <= 8; ++k) AddRow(out, TracePen::kGrid, RoundPixel(k * s.H * 0.125), s);
-      AddUsefulPartColumns(out, a, s);
+      AddBitColumns(out, a, s);
       AddRow(out, TracePen::kLimit, RoundPixel(2 * s.H * 0.125), s);
       AddRow(out, TracePen::kLimit, RoundPixel(6 * s.H * 0.125), s);
       break;
     case 3: {
       AddTenDbRows(out, a, s);
-      for (int x : {-812, -542, -271, 0, u, u + 271, u + 542, u + 812}) {
-        int column = 0;
-        MaskColumn(a, s, x, &column);
-        AddColumn(out, TracePen::kGrid, column, s);
-      }
+      AddBitColumns(out, a, s);
       AddMask(out, a, s, plotHeight, mask);
       // The split lines sit at samples z-1 and z, the middle pair of the trace. Their columns are
       // truncated against plotWidth rather than rounded against W.
@@ -305,7 +320,7 @@
     case 4:
       // The limits at 1/10 and 9/10 match the +20 and -20 degree labels.
       for (int k = 0; k <= 10; ++k) AddRow(out, TracePen::kGrid, RoundPixel(k * s.H * 0.1), s);
-      AddUsefulPartColumns(out, a, s);
+      AddBitColumns(out, a, s);
       AddRow(out, TracePen::kLimit, RoundPixel(s.H * 0.1), s);
       AddRow(out, TracePen::kLimit, RoundPixel(9 * s.H * 0.1), s);
       break;
@@ -333,21 +348,12 @@
 std::vector<PlotLabel> AxisLabels(const TraceAxes& a, const TraceScales& s, const PlotRect& plot,
                                   int t) {
   std::vector<PlotLabel> out;
-  const std::string bit = LoadStr(kStrBit);
-  const std::string us = LoadStr(kStrMicroseconds);
   const std::string db = LoadStr(kStrDb);
   switch (a.kind) {
     case 1:
+    case 3:
       AddPowerLevelLabels(out, a, s, plot, t);
-      // Bit labels are shifted by 13.54 bits to follow the 1354-hundredth shift of the kind 1
-      // grid.
-      if (a.onTraffic != 0) {
-        AddBitLabels(out, s, plot,
-                     {{"0", 13.54}, {"42", 55.54}, {bit, 87.04}, {"105", 118.54}, {"147", 160.54}});
-      } else {
-        AddBitLabels(out, s, plot,
-                     {{"0", 13.54}, {"29", 42.54}, {bit, 57.04}, {"58", 71.54}, {"87", 100.54}});
-      }
+      AddBitLabels(out, a, s, plot);
       break;
     case 2:
       AddFixedRowLabels(out, s, plot, t,
@@ -356,29 +362,14 @@
                          {"0.00 " + db, 0.5},
                          {"-1.00 " + db, 0.75},
                          {"-2.00 " + db, 1.0}});
-      AddUsefulPartBitLabels(out, a, s, plot);
-      break;
-    case 3:
-      AddPowerLevelLabels(out, a, s, plot, t);
-      // The positions follow MaskColumn for kind 3: 0 at 8.12 bits, the useful part's end at
-      // 11.22, and 10 µs steps of about 2.71 bits each side.
-      AddBitLabels(out, s, plot,
-                   {{"-30" + us, 0},
-                    {"-20" + us, 2.70},
-                    {"-10" + us, 5.41},
-                    {"0", 8.12},
-                    {bit, 9.47},
-                    {a.onTraffic != 0 ? "147" : "87", 11.22},
-                    {"10" + us, 13.93},
-                    {"20" + us, 16.64},
-                    {"30" + us, 19.34}});
+      AddBitLabels(out, a, s, plot);
       break;
     case 4:
       AddFixedRowLabels(out, s, plot, t,
                         {{std::string("+20") + kDegree, 0.1},
                          {std::string("0") + kDegree, 0.5},
                          {std::string("-20") + kDegree, 0.9}});
-      AddUsefulPartBitLabels(out, a, s, plot);
+      AddBitLabels(out, a, s, plot);
       break;
     case 5:
     case 6:
